Reaching a door in the command dialog's tree takes too much hunting. Typing a door's name there finds nothing, because the node texts begin with "[APM] " or "[DOOR] ", and the tree opens fully closed although the last APM is remembered. Typing should go to the APM or door whose name begins with the typed text, or else to one with a later word that does, ignoring case and including doors under closed APMs. Pressing one key repeatedly should step through the matches. When the dialog fills, the remembered APM's node should be open and in view, with no door chosen by that.

The tree is the way to a door in this dialog, and on a network with many APMs it is slow to use. CreateControls makes a plain QTreeWidget, so typing goes to Qt's own keyboardSearch. That search compares the start of each node's display text with the typed text. FillPoints writes the APM nodes with ApmPrefix in front of the name, and the door nodes carry DoorPrefix. The texts therefore begin with "[APM] " or "[DOOR] ", and a letter typed by an operator matches none of them.

There is a second obstacle behind the first. Qt's tree search walks only the rows that are laid out, which leaves out the children of a closed node. Even without the prefixes, a door under a closed APM could not be reached by typing. Removing the prefixes would therefore not be enough, and they are public constants in the class that describe the node texts, so I leave them alone.

The third point is how the tree opens. The comment on Refresh says that "EvCommand APM" is written at close but not read here. The network is restored through SelectRemembered, but the operator still has to find and open the same APM each time. The name is already stored, so using it costs no new setting.

For the typing I override keyboardSearch, which is virtual, in a small subclass called DoorTree that is local to this source file. The member tree_ stays a QTreeWidget pointer and Tree() still returns what callers expect. The subclass needs no signals of its own, so it needs no Q_OBJECT. An event filter on the tree would also work, but it would have to repeat Qt's decision about which key presses count as typing.

A separate find field above the tree is the other obvious design. I decide against it because it would take space from the tree, and Return and Escape in such a field would need care inside a dialog. Hiding nodes that do not match raises a worse question, namely what happens to a chosen door that is no longer visible while it is still the target. Moving the current node avoids that question, because the highlighted node and the chosen one remain the same.

The search compares names and not texts, and it gets them from NameOf, which returns what follows the first blank. Using the same function as the selection code means that the name the search matches is also the name that goes into the target. Each search collects all the nodes in tree order with QTreeWidgetItemIterator, closed ones included, and rotates that list so that it starts at the current node or the one after it. This makes the search wrap round at the end of the tree.

Take a network with one closed APM "Lobby" and the doors "Fire Exit" and "Front Door", in that order. Today an "f" is compared with "[APM] Lobby" only, and nothing happens. With the new search, "f" skips "Lobby", opens its node and makes "Fire Exit" current. A quick "r" makes the typed text "fr", the search starts at "Fire Exit" itself, and it goes on to "Front Door". The last choice then has "Lobby" as its APM and "Front Door" as its point.

The starting position matters. The first key of a search starts past the current node, so typing "f", pausing and typing "f" again moves on and does not stay put. Later keys start at the current node, so a node that still matches the longer text is kept. The pause that separates two searches is QApplication::keyboardInputInterval(), the platform's setting for this, and not a constant of my own.

Repeating one key quickly needs its own rule. With "ff" typed, the whole text is tried first, so a name such as "22 East" can still be found by "22". Only when no name matches the whole text, and all its characters are the same, does the search fall back to the first character and step past the current node. In the example, "f" and then "f" goes from "Fire Exit" to "Front Door", and a third "f" wraps round to "Fire Exit".

Names often carry the telling word at the end, so when no name begins with the typed text, a second pass accepts a later word that does: "exit" finds "Fire Exit". The order of the passes is important, because a beginning anywhere in the tree must win over a later word close by. A blank typed in the middle of a name belongs to the text, while a blank typed first is ignored, since it would spoil the keys after it. A text that matches nothing leaves the current node as it is.

Choosing by typing goes through setCurrentItem, so it probably reaches OnTreeSelChanged through the same signal as a click or an arrow key. I do not want a second route that sets apm_ and point_. As a consequence, the nodes passed on the way to the wanted name are chosen for a moment, as they are when moving with the arrow keys. No command is sent by any of this. When FillPoints rebuilds the tree, an empty search text discards what was typed for the old nodes.

For the remembered APM, SelectRemembered is what the base class offers, and it works on a ui::ComboBox. I fill a local box with the tree's APM names and let it choose, which keeps the knowledge of the settings in the base. It falls back to item 0 when no item begins with the name, and that would open the first APM for no reason. An empty line at index 0 makes that fallback mean "none", and the node is then at the selected index minus one. If "Lobby" is the first APM and is remembered, the box selects index 1 and node 0 opens; without a match it selects index 0, and topLevelItem(-1) gives a null pointer.

Opening that node must not choose anything. This dialog sends commands to real doors, so a door restored as the target without the operator's action would be wrong. The code only calls setExpanded and scrollToItem, neither of which changes the current item. It runs after FillPoints, because the nodes do not exist before that. SelectRemembered matches by prefix, so a removed APM may lead to another one with a longer name being opened, which is harmless here.

Tests should type into the tree and check the current item and TargetPath(): a door under a closed APM, a text in the other case, a repeated key with wrap-round, and a later word. One test should give one door a name that begins with the text and put a door with the text as a later word before it in the tree, to pin the order of the passes. For the opening, one test should remember an APM and check that its node is expanded while currentItem() is null just after Refresh. Another should remember a name that the network lacks and check that all nodes stay closed.

@@ -4,6 +4,8 @@
  * point_, which the base's actions use for the target path. UpdateState then reads the door's
  * state code and turns it into a status text and the matching toggle action. The base's list
  * pointers for APMs and points stay null, so what depends on them is replaced here.
+ * Typing in the tree goes to the APM or door of that name, and the tree opens at the APM that was
+ * remembered at the last close.
  */
 #include "client/commands/command_door_dialog.h"
 
@@ -11,10 +13,17 @@
 #include "client/commands/command_schedule_dialog.h"
 #include "common/strlist.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvessa::client {
 
@@ -28,6 +37,73 @@
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
+
+// Whether name begins with wanted or, with laterWords, one of its later words does; case is ignored.
+bool NameMatches(const QString &name, const QString &wanted, bool laterWords) {
+    if (!laterWords)
+        return name.startsWith(wanted, Qt::CaseInsensitive);
+    const QString word = QLatin1Char(' ') + wanted;
+    return name.contains(word, Qt::CaseInsensitive);
+}
+
+// The tree with a search of its own for what is typed into it. Qt's search compares the whole text
+// of a node, and every text here begins with "[APM] " or "[DOOR] "; it also passes over the doors
+// of a closed APM.
+class DoorTree : public QTreeWidget {
+public:
+    explicit DoorTree(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Called with each key typed. Keys that follow quickly make one text; an empty text ends it.
+    void keyboardSearch(const QString &search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        // A blank belongs to a name only after other characters; typed first, it would spoil the
+        // keys after it.
+        if (typed_.isEmpty() && search.at(0).isSpace())
+            return;
+        typed_ += search;
+        // The first key moves on from the current node; further keys keep it while it matches.
+        QTreeWidgetItem *found = FindNode(typed_, typed_.size() == 1);
+        // One key pressed repeatedly steps through its matches, unless a name has that very text.
+        if (!found && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = FindNode(typed_.left(1), true);
+        if (!found)
+            return;
+        if (found->parent())
+            found->parent()->setExpanded(true);
+        setCurrentItem(found);
+        scrollToItem(found);
+    }
+
+private:
+    // The first matching node from the current one (or the one after it) on, wrapping round. A name
+    // that begins with wanted goes before any that has it as a later word.
+    QTreeWidgetItem *FindNode(const QString &wanted, bool pastCurrent) {
+        QList<QTreeWidgetItem *> nodes;
+        qsizetype first = 0;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (*it == currentItem())
+                first = nodes.size() + (pastCurrent ? 1 : 0);
+            nodes.append(*it);
+        }
+        std::rotate(nodes.begin(), nodes.begin() + first, nodes.end());
+        for (const bool laterWords : {false, true}) {
+            for (QTreeWidgetItem *node : std::as_const(nodes)) {
+                if (NameMatches(QString::fromStdString(NameOf(node)), wanted, laterWords))
+                    return node;
+            }
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 struct DoorState {
     const char *status;
@@ -65,7 +141,7 @@
 void CommandAccessPointDialog::CreateControls() {
     networkList_ = new TpxBox<ui::ComboBox>(this, NetworkListId, networks_);
     QWidget *placeholder = control(TreePlaceholderId);
-    tree_ = new QTreeWidget(placeholder);
+    tree_ = new DoorTree(placeholder);
     tree_->setObjectName(QStringLiteral("control%1").arg(DoorTreeId));
     tree_->setProperty("orvessaControlId", DoorTreeId);
     tree_->setHeaderHidden(true);
@@ -76,7 +152,8 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelChanged(); });
 }
 
-// No APM list: "EvCommand APM" is written at close but not read here.
+// No APM list: the name under "EvCommand APM" only opens that APM's node in the tree. It chooses
+// no door, so nothing becomes a target without the operator.
 void CommandAccessPointDialog::Refresh() {
     setWindowTitle(QStringLiteral("Command Door"));
     // The remembered network is chosen here because the base's setupWindow returns early without
@@ -86,6 +163,17 @@
     SelectRemembered(*networkList_, NetworkKey);
     EnableButtons();
     FillPoints();
+    // SelectRemembered looks the name up in a box, so the APMs go into one that is never shown. It
+    // takes item 0 when no item begins with the name; the empty line there stands for no APM.
+    ui::ComboBox names;
+    names.AddString(QString());
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+        names.AddString(QString::fromStdString(NameOf(tree_->topLevelItem(i))));
+    SelectRemembered(names, ApmKey);
+    if (QTreeWidgetItem *node = tree_->topLevelItem(names.GetSelIndex() - 1)) {
+        node->setExpanded(true);
+        tree_->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CommandAccessPointDialog::FillPoints() {
@@ -95,13 +183,16 @@
     // middle of the rebuild, which also resets the debounce.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
+    // What was typed so far was meant for the old nodes.
+    tree_->keyboardSearch(QString());
     network_ = SelectedText(networkList_);
     if (network_.empty())
         return;
     StringList apms;
     apms_.GetFieldValuesWhere(apms, pxAPMRecord::Index("Name"), {{pxAPMRecord::Index("Network"), network_}});
     // An APM without doors still gets its node. APMs are top-level items and doors their children;
-    // OnTreeSelChanged tells them apart by that.
+    // OnTreeSelChanged tells them apart by that, and DoorTree opens a found door's parent. Both
+    // take the names from the texts, so each text is a prefix, a blank and the name.
     for (const nstring &apm : apms) {
         auto *apmNode = new QTreeWidgetItem(tree_, {QString::fromStdString(ApmPrefix + std::string(apm.Text()))});
         StringList doors;
@@ -113,7 +204,8 @@
     }
 }
 
-// Choosing another door is this dialog's choice of another point: it may act at once.
+// Choosing another door is this dialog's choice of another point: it may act at once. A door found
+// by typing its name is chosen as one that is clicked.
 void CommandAccessPointDialog::OnTreeSelChanged() {
     const QTreeWidgetItem *node = tree_->currentItem();
     // Only a door has a parent; choosing an APM node, or nothing, clears both names so that no
